Monthly Polymarket history can leave out calendar months. A 1M request asks for one sample per 30 days, which can step right over February, and its window counts every month as 30 days, so a long request can start after the oldest month it should cover. The chart then has a hole or comes back a month short even though prices exist. A monthly request should sample and reach back far enough to cover each calendar month asked for. Monthly values may therefore move closer to the month's end. Other resolutions must keep sending the same requests.

The problem is a mismatch between two ideas of a month. `bucket_start_secs` puts a monthly point on the first day of its calendar month in UTC, so its buckets are 28 to 31 days wide. `resolution_seconds` has no fixed width for `Resolution::mo1` and falls back to `30 * kSecondsPerDay`, which is 2592000 seconds. That flat figure feeds both the `fidelity` and the `startTs` that `history` sends, so the request is measured with a different ruler from the buckets its reply is sorted into.

The fidelity is the more visible half. `history` sends `resolution_seconds(request.resolution) / 60`, which is 43200 minutes for a monthly request. I read `fidelity` as the spacing of the samples the service returns, which is probably right given that the code sends the bucket span in minutes. With samples 30 days apart and a February of 28 or 29 days, two neighbouring samples can sit on either side of February, and no sample falls into it.

A concrete case: take samples at 1675036800, which is 2023-01-30 00:00 UTC, and 30 days later at 1677628800, which is 2023-03-01 00:00 UTC. The present month branch maps the first to 2023-01-01 and the second to 2023-03-01. Nothing maps to 2023-02-01, so that month is simply absent from the reply, although the market had a price on each of its days.

The window is the other half. `window_start` subtracts the count times 2592000 seconds, while an average calendar month is slightly longer than 30 days. The shortfall is harmless for a short request, because losing the first few days of the oldest month still leaves its later samples. It grows with the count, though, and eventually swallows a whole month.

For example, let `now` be 1711843200, which is 2024-03-31 00:00 UTC, and let the count be 72. The present start is 1711843200 minus 186624000, which gives 1525219200, or 2018-05-02. Seventy-two months ending with March 2024 begin with April 2018, so that month lies entirely before the window and at most 71 months can come back. With the calendar taken into account the start is 1522540800, which is 2018-04-01, and April 2018 is covered.

The obvious shortcut is to change `resolution_seconds` or `window_start` themselves. I do not want that. Both are declared in the header with the flat 30 days as part of their description, and the existing tests expect 43200 from `resolution_seconds(Resolution::mo1) / 60` and a `window_start` of exactly 12000 times 2592000 seconds before the clock. The correction therefore belongs where `history` builds its query, in helpers local to this file.

For the fidelity I divide the flat month into 30 samples, so a monthly request sends 2592000 / 30 / 60, which is 1440 minutes. Sampling every 28 days would in theory be enough to hit every February, but only if the samples sat on an exact grid, and the value kept for a month could then be almost four weeks older than its end. Daily samples leave a wide margin. They also make the kept point, the last of its bucket, fall close to the month's end, which is what one expects a monthly point to show. That shift in values is a visible effect, so it needs saying up front.

For the window I need the first second of the month that lies a given number of months before the current one. The month branch of `bucket_start_secs` already turns a time into a `Date` and back to the first of its month. I pull that into `month_start`, which takes a number of months to step back, and the bucket function calls it with 0. Requests and buckets then share one calendar rule and cannot drift apart again.

Stepping back works on a running month number, the year times 12 plus the zero-based month. For March 2024 and 71 months back, that is 24290 minus 71, or 24219, and `floor_div` and `floor_mod` by 12 give year 2018 and remainder 3, which is April. Using the floored versions matters for years below zero, where plain division would round the wrong way. With 0 months the year and month come back as they went in, so existing monthly bucket times stay what they are.

`month_start` returns an empty optional when either the day or the first of the target month is outside the range of `Date`. `bucket_start_secs` turns that into the unchanged `t`, as its two early returns do now. That matters beyond this file, because the realtime poller stamps its live points with the same function, and a live point has to stay on the same bucket time as a historical one.

`request_start` takes the earlier of the flat start and the calendar start. When the current month has only just begun, the flat window can already reach further back than needed, and I see no reason to narrow it. Any extra month at the old end is dropped, since `bucket_points` keeps just the newest `keep` buckets. If the calendar start cannot be computed, the flat start stands, so an extreme clock still gets the saturated value.

Passing `keep` in place of `request.count` changes nothing for `window_start`, because it applies the same clamp of `kMinHistoryCount` to `kMaxHistoryCount` again. For the calendar step it is necessary: the clamped value is at least 2, so subtracting 1 after the cast always gives a positive number of months, even when the caller passes a count of 0. Every resolution other than `Resolution::mo1` returns the flat start straight away and divides its span by a single sample, so its query is the same as today.

The retry after a 400 reuses the same `fidelity` string, so a monthly request that falls back to the whole history gets daily samples as well and February cannot slip through there either. The cost is a larger reply, about 30 samples per month instead of one. Even several years of that is only a few thousand points, which should stay well below the 4194304-byte cap on a reply body.

Tests should drive `history` with a fixed clock and look at the query. A monthly request with count 72 at 1711843200 should send `startTs` 1522540800 and `fidelity` 1440, and a weekly one should still send 10080. A reply with daily samples from late January to early March 2023 should yield points at all three month starts, with February holding its last sample. The present expectations for `bucket_start_secs`, `window_start` and `resolution_seconds` should pass untouched.

@@ -5,6 +5,10 @@
  * an extreme clock value cannot wrap. bucket_start_secs() also stamps the realtime poller's
  * points, so a live point falls on the same bucket time as a historical one. Failures at any step
  * come back as an AppError, and a reply without a usable point counts as one.
+ *
+ * Calendar months are 28 to 31 days long, so a monthly request is not sized by a flat span alone:
+ * it samples every day and reaches back to the first day of the oldest month wanted. Otherwise a
+ * short month could fall between two samples, or the oldest month before the window.
  */
 #include "market_providers/polymarket/history.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +40,10 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerWeek = 604800;
 constexpr std::int64_t kEpochToMonday = 259200;  // 1970-01-01 was a Thursday
+constexpr std::int64_t kMonthsPerYear = 12;
+// Samples asked for per flat month of 30 days, i.e. one a day. A single sample every 30 days can
+// step over February: 2023-01-30 is followed by 2023-03-01.
+constexpr std::int64_t kSamplesPerMonth = 30;
 
 // With b > 0 the true result can only lie below the range, so an overflow gives the minimum;
 // otherwise it gives the maximum.
@@ -53,6 +62,42 @@
   return out;
 }
 
+// The first second of the calendar month (UTC) that lies `months_back` months before the month
+// holding `t`; 0 gives the month of `t` itself. Absent when either month is outside the range of
+// Date.
+std::optional<std::int64_t> month_start(std::int64_t t, std::int64_t months_back) {
+  // Floor division puts a time before the epoch on its own day: t = -1 is day -1, 1969-12-31,
+  // and its month starts on 1969-12-01.
+  const auto day = Date::from_days(floor_div(t, kSecondsPerDay));
+  if (!day) return std::nullopt;
+  // Months counted from year 0, so that stepping back crosses year ends by itself.
+  const std::int64_t index =
+      day->year() * kMonthsPerYear + static_cast<std::int64_t>(day->month()) - 1 - months_back;
+  const auto month = static_cast<unsigned>(floor_mod(index, kMonthsPerYear)) + 1;
+  const auto first = Date::from_ymd(floor_div(index, kMonthsPerYear), month, 1);
+  if (!first) return std::nullopt;
+  return first->days_since_epoch() * kSecondsPerDay;
+}
+
+// The spacing of the samples to ask for, in minutes: the bucket span, so 3600 seconds become 60,
+// except that a month is sampled daily (1440).
+std::int64_t fidelity_minutes(Resolution resolution) {
+  const std::int64_t samples = resolution == Resolution::mo1 ? kSamplesPerMonth : 1;
+  return resolution_seconds(resolution) / samples / 60;
+}
+
+// The start of the window to ask for; `keep` is the clamped count. Months average more than 30
+// days, so the flat window of a long monthly request can begin after its oldest month has ended.
+// The earlier of the flat start and that month's first second covers all `keep` months; a bucket
+// too many is trimmed with the reply.
+std::int64_t request_start(std::int64_t now, std::uint64_t keep, Resolution resolution) {
+  const std::int64_t flat = window_start(now, keep, resolution);
+  if (resolution != Resolution::mo1) return flat;
+  // The current month is one of the `keep`, hence one step less.
+  const auto oldest = month_start(now, static_cast<std::int64_t>(keep) - 1);
+  return oldest ? std::min(flat, *oldest) : flat;
+}
+
 // A 400 can arrive in either arm of the outcome, as a reply or as an error that carries a status,
 // so both are checked.
 bool is_bad_request(const HttpOutcome& outcome) {
@@ -61,8 +106,9 @@
 
 }  // namespace
 
-// The fallback is 2592000 seconds and serves the window and the fidelity; bucket_start_secs()
-// handles months by calendar before it would get here.
+// The fallback is 2592000 seconds, the flat month from which the window and the fidelity start;
+// request_start() and fidelity_minutes() adapt it to the calendar. bucket_start_secs() handles
+// months by calendar before it would get here.
 std::int64_t resolution_seconds(Resolution resolution) {
   return market_data::history::fixed_bucket_seconds(resolution).value_or(30 * kSecondsPerDay);
 }
@@ -72,15 +118,9 @@
     case Resolution::w1:
       // (t + 3 days) mod 1 week without overflow: the two remainders added.
       return saturating_sub(t, floor_mod(floor_mod(t, kSecondsPerWeek) + kEpochToMonday, kSecondsPerWeek));
-    case Resolution::mo1: {
-      // Floor division puts a time before the epoch on its own day: t = -1 is day -1, 1969-12-31,
-      // and its bucket is 1969-12-01.
-      const auto day = Date::from_days(floor_div(t, kSecondsPerDay));
-      if (!day) return t;
-      const auto first = Date::from_ymd(day->year(), day->month(), 1);
-      if (!first) return t;
-      return first->days_since_epoch() * kSecondsPerDay;
-    }
+    case Resolution::mo1:
+      // A time outside the calendar's range is its own bucket.
+      return month_start(t, 0).value_or(t);
     default: {
       const std::int64_t span = resolution_seconds(resolution);
       // The floored remainder keeps negative times in the bucket below them: t = -1 with a span of
@@ -92,7 +132,8 @@
 
 std::int64_t window_start(std::int64_t now, std::uint64_t count, Resolution resolution) {
   // Clamping comes before the cast, so a huge unsigned count cannot turn negative; a count of 0
-  // becomes 2.
+  // becomes 2. Months count as a flat 30 days here; request_start() reaches further back where the
+  // calendar needs it.
   const auto n = static_cast<std::int64_t>(std::clamp(count, kMinHistoryCount, kMaxHistoryCount));
   return saturating_sub(now, saturating_mul(n, resolution_seconds(resolution)));
 }
@@ -136,19 +177,20 @@
   const std::string token = colon == std::string::npos ? std::string() : request.symbol.substr(colon + 1);
   const std::int64_t now = now_clock();
   const std::uint64_t keep = std::clamp(request.count, kMinHistoryCount, kMaxHistoryCount);
-  // Fidelity is sent in minutes: a span of 3600 seconds becomes "60".
-  const std::string fidelity = std::to_string(resolution_seconds(request.resolution) / 60);
+  // Fidelity is sent in minutes: an hourly request sends "60", a monthly one "1440".
+  const std::string fidelity = std::to_string(fidelity_minutes(request.resolution));
 
   auto client = http_client();
   if (!client) return make_err(std::move(client).error());
   const std::string url = bases->clob + "/prices-history";
   HttpOutcome outcome = send_get(**client, url,
                                  {{"market", token},
-                                  {"startTs", std::to_string(window_start(now, request.count, request.resolution))},
+                                  {"startTs", std::to_string(request_start(now, keep, request.resolution))},
                                   {"endTs", std::to_string(now)},
                                   {"fidelity", fidelity}});
   if (is_bad_request(outcome)) {
-    // The service refuses some windows; the whole history is the one retry.
+    // The service refuses some windows; the whole history is the one retry. It keeps the fidelity,
+    // so months are sampled daily here too.
     outcome = send_get(**client, url, {{"market", token}, {"interval", "max"}, {"fidelity", fidelity}});
   }
   auto reply = read_response(outcome, &read_price_history_response);
